A picture that has been loaded once is kept for as long as the program runs, and the server is never asked about its address again. If a logo or photo is replaced on the server under the same address, users keep seeing the old one until they restart. When a picture is asked for again some minutes after the server last confirmed it, it should still appear at once, but the server should be asked whether it has changed, and the view should follow. A failed check must not blank a good picture, unless the server says the picture is gone.

At present `load()` looks up the address in the cache and, if it finds an image there, calls `setStatus(Status::loaded, *cached)` and returns. Nothing in the cache says how old an image is or which version of the picture it was. The cache is a static `QCache<QString, QImage>`, so an entry lives until it is evicted for space or `clearCache()` empties the cache. A picture replaced on the server under an unchanged address is therefore never noticed while its entry lasts.

The quick answer from the cache is worth keeping, because a view that shows the same pictures repeatedly should not flicker through `loading`. What is missing is a second step after that answer. The kept picture is shown immediately, and if it has not been confirmed for a while, the load goes on to the server. I set that period to ten minutes with `kFreshMs`. That is short enough for a replaced logo to turn up within a working session, and long enough that scrolling back and forth causes no requests.

The simplest alternative is to drop entries after a fixed age. That would bring the `loading` state back for pictures we already hold, and it would download every one of them in full even when nothing has changed. HTTP already has the right tool: the server can send an `ETag` or `Last-Modified` header, the client returns it in `If-None-Match` or `If-Modified-Since`, and an unchanged resource is answered with 304 and no body. So a cache entry has to carry more than pixels. I make it a small struct, `CachedPicture`, with the image, both header values, the address they came from and a `QDeadlineTimer`.

I also considered taking the period from the server's `Cache-Control` header. That would mean parsing its directives and deciding what each of them means for a cache that lives only in memory. A fixed period solves the stated problem with much less code, and the conditional request keeps the cost of an early check low.

Redirects need care. The cache key is the address before any redirect, but the validators belong to whichever address finally delivered the picture. Sending them to the first hop would be wrong, since an `ETag` only has meaning for the resource that issued it. I therefore store the final address in the entry, and `makeConditional()` leaves the request alone unless its URL equals that address. If the redirect now leads somewhere else, the new target gets a plain request and returns the full picture, which is what we want.

The request still comes from `requestFor()` at every hop, so each address goes through the same vetting as before. The conditional headers are put on the finished request afterwards, which leaves `requestFor()` and its result unchanged for anyone who calls it directly.

Take a picture loaded at minute 0 with the `ETag` value `"a1"` and asked for again at minute 25. Under the present lines the status becomes `loaded` with the old image and no request goes out, whatever the server now holds. Under the new lines the status also becomes `loaded` with the old image at once, but the deadline has passed, so a request with `If-None-Match: "a1"` follows. If the answer is 304, the entry's deadline is set ten minutes ahead and no further signal is sent. If the answer is 200 with a decodable picture, that picture goes into the cache and a second `loaded` brings it to the view.

The same picture asked for at minute 3 behaves exactly as it does today: one `loaded` from the cache and no request. This matters for the existing tests, which call `NetworkImageLoader::clearCache()` to isolate themselves and probably load the same sources several times within seconds. None of those loads should come near the ten-minute limit.

A check can fail in several ways, and most of them say nothing about the picture. A timeout, a 500 or a body that does not decode leaves `fetched.image` null. Today that always leads to `Status::failed`, which clears the image. For a check this would be a step backwards, because a brief network outage would blank pictures that the present code keeps showing. So when there is a kept picture, the load ends without a signal, and the entry stays expired so that the next load asks again.

The exceptions are 404 and 410. There the server states that the picture no longer exists, and showing it for the rest of the process would be the same kind of staleness. In that case the entry is removed and the status becomes `failed`. I do not remove the entry on other failures. With nothing kept at the start, a load that fails must not discard an entry that another loader stored for the same address in the meantime.

The kept entry has to be copied before the wait. `QCache` owns its objects and may delete them on any insertion, so a pointer held across `co_await` could dangle. The copy is cheap because `QImage` and `QByteArray` share their data implicitly. For the same reason, after a 304 I look the entry up again and only renew its deadline if it is still there.

There is also a new point where the ticket must be tested. The cached branch currently returns straight after `setStatus()`, so it does not matter what a slot connected to `changed()` does. Now the load may continue after that signal, and the slot may have called `setSource()` again or deleted the loader. Testing `ticket` right there ends a superseded load before it sends a pointless request. It is also safe if the loader no longer exists, since the ticket is a local that outlives it.

Callers such as the media viewer only call `setSource()` and should need no change, but they can now see `loaded` twice for one source. When the server sends no validators, the second one may even carry an identical picture. `app/widgets/views/network_image_cache.cpp` creates a loader of its own, and if it drops that loader after the first result, the check ends with it; that still has to be checked. It would then be no worse off than today.

Tests should pin down that a second load inside the period sends one request in total, and that a redirected picture is still found under the address first asked for. The expired path needs a deadline that has run out, so covering it means letting the period pass. The cases that matter there are a 304 that sends no extra signal, a 200 that replaces the image without passing through `loading`, a 500 that keeps the picture and a 404 that ends in `failed`. The comments on the file, the cache and the hop limit also have to change, because a load that finds a cached picture no longer always stops there.

@@ -1,7 +1,9 @@
 /*
  * Fetches pictures over HTTP and keeps the decoded ones for the whole process. setSource() spawns
- * load(), which turns the text into an address, looks in the shared cache and otherwise asks hop
- * by hop, with requestFor() vetting the address each time. Results go through setStatus(), which
+ * load(), which turns the text into an address and shows the picture the shared cache has for it.
+ * Without one, or when it was last confirmed too long ago, the server is asked hop by hop, with
+ * requestFor() vetting the address each time; a kept picture stays on show until the answer is
+ * there. Results go through setStatus(), which
  * signals changed(). The ticket taken from m_guard at the start is tested after each wait, so a
  * superseded load ends silently.
  */
@@ -12,6 +14,7 @@
 
 #include <QCache>
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QRegularExpression>
 
@@ -19,11 +22,35 @@
 
 namespace {
 
-// Decoded images by address; the cost is the image's size in bytes.
-QCache<QString, QImage>& cache()
+// How long a kept picture is shown without asking the server whether it has changed.
+constexpr qint64 kFreshMs = 10 * 60 * 1000;
+
+// A decoded picture and what it takes to ask the server whether it still has the same one.
+struct CachedPicture {
+    QImage image;
+    QUrl address;             // where the picture came from, after redirects
+    QByteArray etag;          // the "ETag" header as sent; empty when there was none
+    QByteArray lastModified;  // the "Last-Modified" header, likewise
+    QDeadlineTimer fresh;     // expires when the server is to be asked again
+};
+
+// Pictures by the address asked for; the cost is the image's size in bytes.
+QCache<QString, CachedPicture>& cache()
 {
-    static QCache<QString, QImage> images(64 * 1024 * 1024);
-    return images;
+    static QCache<QString, CachedPicture> pictures(64 * 1024 * 1024);
+    return pictures;
+}
+
+// Lets the server answer 304, without a body, when it still has the same picture. The headers
+// speak for one address only, so a request to any other hop stays as it is.
+void makeConditional(QNetworkRequest& request, const CachedPicture& picture)
+{
+    if (request.url() != picture.address)
+        return;
+    if (!picture.etag.isEmpty())
+        request.setRawHeader("If-None-Match", picture.etag);
+    if (!picture.lastModified.isEmpty())
+        request.setRawHeader("If-Modified-Since", picture.lastModified);
 }
 
 }  // namespace
@@ -82,19 +109,29 @@
     QUrl url = m_completesServerPaths ? resolve(pathOrUrl) : QUrl(pathOrUrl.trimmed());
     // Taken before redirects change `url`, so asking for the same address again finds the picture.
     const QString key = url.toString();
-    if (const QImage* cached = cache().object(key)) {
-        setStatus(Status::loaded, *cached);
-        co_return;
+    // A copy, because the cache may drop its own while the answer is awaited.
+    std::optional<CachedPicture> kept;
+    if (const CachedPicture* cached = cache().object(key))
+        kept = *cached;
+    if (kept) {
+        setStatus(Status::loaded, kept->image);
+        // A slot may have asked for another source by now, or deleted the loader.
+        if (!ticket || !kept->fresh.hasExpired())
+            co_return;
+    } else {
+        setStatus(Status::loading);
     }
-    setStatus(Status::loading);
 
-    QImage image;
+    CachedPicture fetched;
+    bool gone = false;
     // Hop 0 is the first request: with a limit of 5, at most six are sent, and a sixth redirect
-    // leaves the image null, which counts as failed.
+    // leaves the fetched image null, as any other failure does.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        const std::optional<QNetworkRequest> request = requestFor(url);
+        std::optional<QNetworkRequest> request = requestFor(url);
         if (!request)
             break;
+        if (kept)
+            makeConditional(*request, *kept);
         QNetworkReply* reply = ApiClient::instance().network().get(*request);
         // An image larger than the limit is not read to its end.
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
@@ -107,26 +144,44 @@
         const bool failed = reply->error() != QNetworkReply::NoError;
         // One byte past the limit is enough for the size check below to refuse the picture.
         const QByteArray bytes = failed ? QByteArray() : reply->read(kMaxBytes + 1);
+        // Overwritten at each hop, so what remains belongs to the address that gave the picture.
+        fetched.address = url;
+        fetched.etag = reply->rawHeader("ETag");
+        fetched.lastModified = reply->rawHeader("Last-Modified");
         // Released before the ticket check, so the early return does not leave the reply behind.
         reply->deleteLater();
         if (!ticket)
             co_return;
+        if (kept && status == 304) {
+            // Unchanged: the right picture is on show already, so there is nothing to signal.
+            if (CachedPicture* cached = cache().object(key))
+                cached->fresh = QDeadlineTimer(kFreshMs);
+            co_return;
+        }
+        gone = status == 404 || status == 410;
         if (status >= 300 && status < 400 && target.isValid()) {
             url = url.resolved(target);
             continue;
         }
         if (!failed && status >= 200 && status < 300 && bytes.size() <= kMaxBytes)
-            image.loadFromData(bytes);
+            fetched.image.loadFromData(bytes);
         break;
     }
-    if (image.isNull()) {
+    if (fetched.image.isNull()) {
+        // Only a server that says the picture is gone takes a kept one off the screen; after any
+        // other failed check it stays, and the next load asks again.
+        if (gone)
+            cache().remove(key);
+        else if (kept)
+            co_return;
         setStatus(Status::failed);
         co_return;
     }
-    // The cache owns this copy, which shares its pixels with `image`. QCache deletes at once an
+    fetched.fresh = QDeadlineTimer(kFreshMs);
+    // The cache owns this copy, which shares its pixels with `fetched`. QCache deletes at once an
     // object costing more than the whole cache, so a picture over 64 MiB is shown but not kept.
-    cache().insert(key, new QImage(image), int(std::min<qint64>(image.sizeInBytes(), INT_MAX)));
-    setStatus(Status::loaded, image);
+    cache().insert(key, new CachedPicture(fetched), int(std::min<qint64>(fetched.image.sizeInBytes(), INT_MAX)));
+    setStatus(Status::loaded, fetched.image);
 }
 
 }  // namespace orvo
